Revising the bus joinings of a whole class means setting the same date, route, stop, bus or new fee again in the grid for every student, which is slow and invites slips. The window needs a "Copy Down" button that repeats the current cell's value for the students below it. A route or stop must travel together with its partner, so that the copy leaves no student with a stop of another route, and a new fee should reach only students of the same stop. The window should say how many rows were changed, and say why when nothing can be copied.

The grid is the only store between fill and save. The editors inside it change its cells, and the save rebuilds the rows from those cells alone. The only actions wired to buttons are fill, save and close, so no control carries an edit to more than one row. If thirty students get a new end date, the clerk sets that date thirty times. For a window whose purpose is to revise a whole class semester at once, that is the obvious gap.

Because the save reads nothing but cells, a bulk edit needs no new storage and no change to how rows are written. If I write the right texts into the right cells, including the hidden id cells, the existing save picks them up. The work is therefore to decide which cells belong together, which rows may receive them, and when to refuse.

The grouping matters most for the route and the stop. A stop belongs to a route, and each has a visible name and a hidden id. If I copied the route alone, every row below would keep its former stop under a route that may not serve it. So both columns copy the same four cells: route name, route id, stop name and stop id. The bus columns copy a name and an id each, and the two dates and the new fee are single cells.

The source row can itself be inconsistent, for example when the clerk has just picked another route and has not yet picked a stop. Copying that pair would multiply the mistake. Before a route or stop copy I call `refillStops`, which reads the stops of the current row's route and selects the row's own stop. If `ChosenId(cboBusStop)` is then 0, the stop is missing or is not on the route, and the copy is refused. If the read itself fails, the list is probably left empty, so the copy is refused as well, after the read's own message.

The new fee needs its own rule. A fee is the price of a stop, so carrying it to students who board elsewhere would overwrite correct fees with a wrong one. A copy from `ColNewFees` therefore skips rows whose stop id differs from the source row's. When a stop is copied, a row that changes its stop also takes the source row's new fee, while a row already at that stop keeps its own. As far as I know, choosing a row's own stop again by hand also leaves its fee alone, so the two ways should agree.

Take three students in rows 1 to 3 with stop ids 7, 7 and 9 and new fees 1200.00, 1200.00 and 900.00. The clerk types 1500 in row 1. Today rows 2 and 3 keep 1200.00 and 900.00 until each is edited by hand. With Copy Down, row 2 becomes 1500, row 3 stays at 900.00, and the label reads "New fee copied to 1 row(s)."

Now take a stop copy. Row 1 has route id 3, stop id 12 and new fee 900.00, and stop 12 is on route 3. Row 2 is already at stop 12 with a fee of 650.00, and row 3 is at stop 9 with 700.00. After the copy both rows have route 3 and stop 12, row 2 still has 650.00 and row 3 has 900.00. The comparison of stop ids has to happen before the cells are written, because afterwards every row would look as if it had always been at stop 12.

The grid ends with an empty row whose row data is 0, and a copy must not write into it. The save skips rows whose row data is not above 0, and the copy needs the same test. I move that test into one function used by both, so they cannot come to disagree about what a student's row is. The save keeps its behaviour: the condition is the same and only its place changes.

The action closes the open editor first and does not cancel it. What the clerk has just typed or picked is exactly what should be copied, and the save probably closes the editor for the same reason. Afterwards the grid receives the focus, so the clerk can go on from the same cell.

Some cells are refused with a message. The current cell may lie outside the copyable columns or on a row without a student, or it may be empty. An empty new fee would read as zero for everyone below, so refusing is safer than copying a blank. The old fee column is not copyable, because it is the fee the joining was saved with, while the new fee is the one the save stores. If no row below qualifies, the clerk is told that too, with the reminder that fees stay within one stop.

A class can be longer than the grid is high, and a fee copy skips some rows, so the clerk needs to know how far a copy went. A message box after every success would be tiresome, so a label beside the button gives the count. It is cleared at the start of each copy, when the current cell moves and when the grid is reset, so it does not outlive the cell it speaks of.

I considered putting the logic into a new member function, as the fill and the save are. That would change the class declaration, which I would rather leave as it is for an addition that nothing else calls. The rules about columns and rows go into free functions that know only the grid, and the click handler does the checks. The button and the label are found by object name, which every control here already has.

For the keyboard I use a mnemonic, "Copy &Down", so Alt+D presses the button, in the same way as the caption of the close button. That avoids another branch in the window's key handling. The button goes into the tab order between the grid and the save button, which matches the order of work.

Tests should pin both worked examples and check the hidden id cells as well as the names. They should also cover a copy from the last student, which must leave the empty row blank, a route whose stop has not been chosen yet, a cell in the student column, and an empty fee cell. In each of these cases no cell of another row may change and the label must stay empty. A save after a route copy should store the copied route and stop ids for every row reached.

@@ -2,9 +2,10 @@
  * Lists the bus joinings of a class in an editable grid and writes the revised rows back, either
  * in place or into another class semester. The header choices feed cmdFill_Click, which copies
  * each listed row into grid cells, hidden ones included; the editors inside the grid change those
- * cells, and cmdSave_Click rebuilds the rows from the cells alone, so the grid is the only store
- * between fill and save. A change of class, semester, option or new-class period empties the grid,
- * so rows listed for former choices cannot be saved under new ones. Lists are refilled with their
+ * cells, Copy Down repeats a cell's value in the rows below it, and cmdSave_Click rebuilds the rows
+ * from the cells alone, so the grid is the only store between fill and save. A change of class,
+ * semester, option or new-class period empties the grid, so rows listed for former choices cannot
+ * be saved under new ones. Lists are refilled with their
  * signals blocked, because their change handlers would otherwise take the refill for a user's
  * choice.
  */
@@ -78,6 +79,16 @@
 const QString NoStudentsText = QStringLiteral(
     "There are no students to be transferred. Please select some students to be transferred.");
 const QString FailedText = QStringLiteral("Invalid Class Details.");
+const QString NoCopyCellText = QStringLiteral(
+    "Please select a student's date, route, bus stop, bus or new fee to copy down.");
+const QString EmptyCopyCellText = QStringLiteral("The selected cell is empty. There is nothing to copy down.");
+const QString NoCopyStopText = QStringLiteral("Please select a bus stop of this route before copying it down.");
+const QString NoCopyRowsText = QStringLiteral(
+    "There is no student below to copy to. A new fee is copied to students of the same bus stop only.");
+
+// The class keeps no members for these two controls; they are found by these names.
+constexpr char CopyDownName[] = "cmdCopyDown";
+constexpr char CopiedLabelName[] = "lblCopied";
 
 // Any day gives the first of its own month, so 17 March becomes 1 March. An invalid date gives an
 // invalid date again.
@@ -112,6 +123,76 @@
     picker->setCalendarPopup(true);
     picker->setLocale(QLocale::c());
     picker->setDisplayFormat(DateFormat);
+}
+
+// A student's row carries the student's id as row data; the heading and the empty last row carry 0.
+bool isStudentRow(const ui::FlexGrid &grid, int row)
+{
+    return grid.rowData(row) > 0;
+}
+
+// The cells that are copied together from one column, and what the user is told was copied.
+struct CopyGroup
+{
+    QList<int> cells;
+    QString what;
+};
+
+// Empty for a column that cannot be copied. ColFees is one of them, although it has an editor: it
+// shows the fee the joining was saved with, and the save stores the new fee.
+std::optional<CopyGroup> copyGroup(int col)
+{
+    using Form = frmBusFeesChanging;
+    switch (col) {
+    case Form::ColFrom:
+        return CopyGroup{.cells = {col}, .what = QStringLiteral("From date")};
+    case Form::ColTo:
+        return CopyGroup{.cells = {col}, .what = QStringLiteral("To date")};
+    // A stop belongs to a route, so neither goes without the other.
+    case Form::ColRoute:
+    case Form::ColBusStop:
+        return CopyGroup{.cells = {Form::ColRoute, Form::ColRouteId, Form::ColBusStop, Form::ColBusStopId},
+                         .what = QStringLiteral("Route and bus stop")};
+    case Form::ColBusFn:
+        return CopyGroup{.cells = {col, Form::ColBusFnId}, .what = QStringLiteral("Bus[FN]")};
+    case Form::ColBusAn:
+        return CopyGroup{.cells = {col, Form::ColBusAnId}, .what = QStringLiteral("Bus[AN]")};
+    case Form::ColNewFees:
+        return CopyGroup{.cells = {col}, .what = QStringLiteral("New fee")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the source row's cells into the students' rows below it and gives the number of rows
+// reached. A new fee copied by itself reaches only the rows of the same stop.
+int copyDown(ui::FlexGrid &grid, int source, int col, const QList<int> &cells)
+{
+    using Form = frmBusFeesChanging;
+    const qint64 stopId = shell::IdInCell(&grid, source, Form::ColBusStopId);
+    int reached = 0;
+    for (int row = source + 1; row < grid.rows(); ++row) {
+        if (!isStudentRow(grid, row))
+            continue;
+        // Read before the cells are written, because a copied stop would make every row equal.
+        const bool sameStop = shell::IdInCell(&grid, row, Form::ColBusStopId) == stopId;
+        if (col == Form::ColNewFees && !sameStop)
+            continue;
+        for (const int cell : cells)
+            grid.setTextMatrix(row, cell, grid.textMatrix(source, cell));
+        // Another stop brings its fee along; a row already at the stop keeps its own.
+        if (cells.contains(Form::ColBusStopId) && !sameStop)
+            grid.setTextMatrix(row, Form::ColNewFees, grid.textMatrix(source, Form::ColNewFees));
+        ++reached;
+    }
+    return reached;
+}
+
+// Says beside the button how far the last copy went; an empty text takes the words away.
+void showCopied(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(CopiedLabelName)))
+        label->setText(text);
 }
 
 // A list refilled without its change being taken for a choice, nothing chosen.
@@ -202,6 +283,10 @@
     header->addLayout(fill);
 
     auto *buttons = new QHBoxLayout;
+    auto *cmdCopyDown = shell::NamedButton(this, CopyDownName, QStringLiteral("Copy &Down"));
+    buttons->addWidget(cmdCopyDown);
+    // Most rows a copy reaches may be out of view, so their number is told here.
+    buttons->addWidget(shell::Named(new QLabel(this), CopiedLabelName));
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -211,7 +296,7 @@
     layout->addLayout(buttons);
 
     shell::SetTabOrder({cboClass, cboSemester, dtpShiftingDate, chkUpdateExisting, chkUpgradeNewClass, cboNewClass,
-                        cboNewSemester, dtpFrom, dtpTo, cmdFill, msg, cmdSave, cmdClose});
+                        cboNewSemester, dtpFrom, dtpTo, cmdFill, msg, cmdCopyDown, cmdSave, cmdClose});
 }
 
 void frmBusFeesChanging::connectControls()
@@ -242,6 +327,8 @@
     // Numbers a row as the current cell moves into it; row 0 is the heading and is left alone.
     // cmdFill_Click blocks this signal and writes the numbers itself.
     connect(msg, &ui::FlexGrid::rowColChange, this, [this] {
+        // The words about the last copy speak of the cell just left.
+        showCopied(this, QString());
         if (msg->row() >= 1)
             msg->setTextMatrix(msg->row(), ColSlNo, QString::number(msg->row()));
     });
@@ -285,6 +372,40 @@
         connect(period, &QDateEdit::dateChanged, this, &frmBusFeesChanging::resetGrid);
     connect(dtpShiftingDate, &QDateEdit::dateChanged, this, &frmBusFeesChanging::shiftingDateChanged);
     connect(cmdFill, &QPushButton::clicked, this, &frmBusFeesChanging::cmdFill_Click);
+    connect(findChild<QPushButton *>(QString::fromLatin1(CopyDownName)), &QPushButton::clicked, this, [this] {
+        // Closed, not cancelled: the value still in the open editor is the one to copy.
+        m_editing->closeEditor();
+        showCopied(this, QString());
+        const int row = msg->row();
+        const int col = msg->col();
+        const std::optional<CopyGroup> group = copyGroup(col);
+        if (row < 1 || !isStudentRow(*msg, row) || !group) {
+            ui::MsgBox(NoCopyCellText, ui::MsgInformation);
+            return;
+        }
+        // An empty new fee would be saved as 0 for every student it reached.
+        if (msg->textMatrix(row, col).trimmed().isEmpty()) {
+            ui::MsgBox(EmptyCopyCellText, ui::MsgInformation);
+            return;
+        }
+        if (group->cells.contains(ColBusStopId)) {
+            // Selects the row's stop among those of its route. Nothing is chosen when the route was
+            // changed and the stop was not, and such a pair must not be spread.
+            refillStops();
+            if (shell::ChosenId(cboBusStop) == 0) {
+                ui::MsgBox(NoCopyStopText, ui::MsgInformation);
+                return;
+            }
+        }
+        const int reached = copyDown(*msg, row, col, group->cells);
+        if (reached == 0) {
+            ui::MsgBox(NoCopyRowsText, ui::MsgInformation);
+            return;
+        }
+        showCopied(this, QStringLiteral("%1 copied to %2 row(s).").arg(group->what).arg(reached));
+        // Back to the cell copied from, so that the work goes on in the grid.
+        msg->setFocus();
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -325,6 +446,8 @@
     // holds the row it was opened for.
     m_editing->cancelEditor();
     ui::ResetEntryGrid(*msg, GridHeading, ColumnWidths);
+    // The rows the last copy reached are gone.
+    showCopied(this, QString());
 }
 
 void frmBusFeesChanging::fillClasses()
@@ -481,7 +604,7 @@
         const int row = i + 1;
         const auto set = [&](int col, const QString &text) { msg->setTextMatrix(row, col, text); };
         // The student's id travels as row data and not in a column. A value above 0 is what
-        // cmdSave_Click takes as the sign of a student's row.
+        // isStudentRow takes as the sign of a student's row, for the copy and the save alike.
         msg->setRowData(row, listed.studentId);
         set(ColSlNo, QString::number(row));
         set(ColAdmissionNo, listed.admissionNo);
@@ -510,8 +633,8 @@
         set(ColConcessionId, idText(listed.concessionId));
         set(ColSemesterId, idText(listed.semesterId));
     }
-    // The empty last row must carry no student, or the save would build a joining from blank
-    // cells.
+    // The empty last row must carry no student, or a copy would write into it and the save would
+    // build a joining from it.
     msg->setRowData(msg->rows() - 1, 0);
 }
 
@@ -530,9 +653,9 @@
     }
     QList<BusFeeChanges::Row> rows;
     for (int row = 1; row < msg->rows(); ++row) {
+        if (!isStudentRow(*msg, row))
+            continue;
         const qint64 studentId = msg->rowData(row);
-        if (studentId <= 0)
-            continue;
         const auto id = [&](int col) { return shell::IdInCell(msg, row, col); };
         const auto text = [&](int col) { return msg->textMatrix(row, col).trimmed(); };
         // Rebuilt from the cells, ids from the hidden columns. Names, voucher number, class and
